For some soil input, the silt model returns a p-y curve that means nothing and gives no warning. A negative cohesion or a negative mean unit weight makes part of the ultimate resistance negative. For a continuous wall, a friction angle close to 90 degrees takes the Coulomb passive coefficient past the point where it is infinite, and it then falls as the soil gets stronger. The model should refuse these values in the same way as a slope steeper than the friction angle, naming the value and its limit. Zero cohesion, zero unit weight and curves from other input must stay as they are.

The silt model already has a way to decline input. It fills a `CurveRefusal` with a quantity, its value, the need and the bound, and the frame ends the run with a message that names the layer, the station and that value. In the continuous wall branch of `silt_resistance` the only refusal is for `root < 0.0`, a slope steeper than the friction angle. In `take_silt_values`, once `wedge_ka` has passed, the wedge terms are stored and an empty refusal is returned, with no look at the sign of the cohesion or the unit weight.

The signs matter because both values enter the resistance as plain factors. On the excavation side of a continuous wall, `r.ps` is `v.b * at.z0 * v.gamma * kc`, and `r.pc` is `2.0 * v.c * std::sqrt(kc) * v.b`. With a friction angle of 30 degrees, level ground and 10 degrees of wall friction, `kc` is about 4.14. A cohesion of -2 and a width of 12 then give a `pc` of about -97.7, and a `gamma` of -0.01 at a `z0` of 100 gives a `ps` of about -49.7. Both numbers are finite, so a check that only looks for non-finite points probably lets such a curve through.

The Coulomb problem is less obvious. The coefficient is cos² phi / (cos delta (1 - sqrt(root))²), so it is infinite where the root argument reaches 1. Beyond that point the square makes the result positive and finite again, but on the wrong branch. On level ground, 79 degrees gives a `kc` of roughly 12,900, while 85 degrees has a root argument of about 1.0077 and gives a `kc` of only about 520. Stronger soil therefore offers much less passive resistance, and today nothing in that branch stops it.

I want the limit on the root argument itself, because that is exactly the quantity that breaks the formula. The message still has to name something the user typed, so I need the matching friction angle. Setting the root argument to 1 and applying the product-to-sum identities gives phi = 90 degrees - delta + theta_k as long as theta_k is not above delta, and 90 degrees otherwise. That is why the bound adds `std::min(theta_k - WALL_FRICTION, 0.0)` to a right angle. On level ground it comes to practically 80 degrees, and on a 5 degree slope to about 85.

The Coulomb computation now has two reasons to refuse, so I move it into a helper, `wall_kc`, that works like `wedge_ka`: it returns the coefficient and sets the refusal through a reference. `silt_resistance` then only picks the slope for the side and returns early if a refusal has been set. The slope refusal keeps its condition and its arguments, and for a root argument from 0 up to but not including 1 the helper calls `coulomb_passive` with the same values as before.

Clamping would be the other obvious approach: raise a negative cohesion to 0, or cap the friction angle. I don't want that, because the report would then describe a soil the user did not enter. A negative mean unit weight in particular probably points to a mistake in the layer weights or the water level, and the user needs to be told about it. Refusing is also how this model already treats input its formulas cannot carry.

The sign checks belong in `take_silt_values`, because the values are taken there once on the excavation side and kept for the backfill side. I put them after the slope check, so input that is already refused for its slope keeps that message. If cohesion and unit weight are both negative, the cohesion is named. The Coulomb check has to stay with the curve, since it depends on the wall being continuous and on which side is being formed.

That dependence on side has a consequence. The backfill side uses a `theta_k` of 0, so its limit is the level one. With a 5 degree excavation slope and a friction angle of 82 degrees, the excavation root argument is about 0.993 and passes, but the backfill one is about 1.005 and is refused. I think that is right, because the coefficient really is on the wrong branch for that side.

The sign comparisons are strict. A cohesion of 0 or a mean unit weight of 0 is not refused by the new check and goes on as it does now. A NaN also fails a `<` comparison, so it passes the new check and is left to whatever handles it today. Runs with negative values, or with a continuous wall beyond the Coulomb limit, now stop where they used to carry on, and that is the one effect a caller will notice.

Tests should check that a cohesion of -2 is refused with `c` and a bound of 0, that a negative unit weight is refused with `gamma`, and that 0 for either does not trigger these refusals. For a continuous wall on level ground, 79 degrees should still give the coefficient it gives now, while 85 degrees should be refused with `phi` and a bound within a small tolerance of 80. The 82 degree case on a 5 degree slope is worth adding, because it covers the difference between the two sides.

@@ -31,6 +31,11 @@
 constexpr double SILT_YMIN = 1.0e-14;
 // Wall friction of the continuous wall: 10 degrees, converted in single precision.
 constexpr double WALL_FRICTION = f(10.0f * static_cast<float>(PI_SINGLE) / 180.0f);
+// The root argument at which the Coulomb passive coefficient is infinite; beyond it the formula
+// gives finite values again, which fall as phi grows.
+constexpr double COULOMB_ROOT_LIMIT = 1.0;
+// The least cohesion and mean unit weight: below it a part of the resistance turns negative.
+constexpr double LEAST_SOIL_VALUE = 0.0;
 // Slopes beyond these (radians) count: for the sloping-surface Ka (a single-precision value),
 // for the sloping wedge, and for the reduction of the cohesion part.
 constexpr double KA_SLOPE = f(1.0e-10f);
@@ -60,6 +65,18 @@
     return phi * 180.0 / SILT_PI;
 }
 
+// The refusal of a negative cohesion or mean unit weight, for which the formulas would give a
+// finite curve with a negative part. Empty when both can be taken; 0 is taken.
+CurveRefusal refuse_soil_values(const StationValues& v) {
+    if (v.c < LEAST_SOIL_VALUE) {
+        return refuse("c", v.c, "must not be below", LEAST_SOIL_VALUE);
+    }
+    if (v.gamma < LEAST_SOIL_VALUE) {
+        return refuse("gamma", v.gamma, "must not be below", LEAST_SOIL_VALUE);
+    }
+    return {};
+}
+
 // The active coefficient of the wedge: Rankine's for a sloping surface when the excavation
 // ground slopes, else ka_level. Sets the refusal of a slope steeper than phi.
 double wedge_ka(double phi, double ka_level, CurveRefusal& refusal) {
@@ -73,6 +90,24 @@
         return ka_level;
     }
     return cos_theta * (cos_theta - std::sqrt(root)) / (cos_theta + std::sqrt(root));
+}
+
+// The Coulomb passive coefficient of a continuous wall against ground that slopes down from it
+// at theta_k. Sets the refusal of a slope steeper than phi, and of a phi at or beyond the angle
+// where the coefficient is infinite: 90 degrees less what the wall friction exceeds theta_k by.
+double wall_kc(double phi, double theta_k, CurveRefusal& refusal) {
+    const double cos_delta = std::cos(WALL_FRICTION);
+    const double root = coulomb_root_argument(phi, WALL_FRICTION, cos_delta, theta_k);
+    if (root < 0.0) {
+        refusal = refuse_slope(std::fabs(SOIL_LAYERS.BETAE), degrees(phi));
+        return 0.0;
+    }
+    if (root >= COULOMB_ROOT_LIMIT) {
+        const double phi_limit = SILT_PI / 2.0 + std::min(theta_k - WALL_FRICTION, 0.0);
+        refusal = refuse("phi", degrees(phi), "must be below", degrees(phi_limit));
+        return 0.0;
+    }
+    return coulomb_passive(phi, cos_delta, root);
 }
 
 // The friction part ps (wedge or flow, or the Coulomb value of a continuous wall) and the
@@ -95,14 +130,9 @@
     r.ps = std::min(pst, psd);
     const bool cohesion_sloping = excavation && abs_theta > COHESION_SLOPE;
     if (continuous_wall()) {
-        const double cos_delta = std::cos(WALL_FRICTION);
         const double theta_k = excavation ? abs_theta : 0.0;
-        const double root = coulomb_root_argument(v.phi, WALL_FRICTION, cos_delta, theta_k);
-        if (root < 0.0) {
-            refusal = refuse_slope(std::fabs(SOIL_LAYERS.BETAE), degrees(v.phi));
-            return r;
-        }
-        const double kc = coulomb_passive(v.phi, cos_delta, root);
+        const double kc = wall_kc(v.phi, theta_k, refusal);
+        if (refusal.quantity != nullptr) return r;
         r.ps = excavation ? v.b * at.z0 * v.gamma * kc : SIGVZ(at.D) * kc * v.b;
         r.pc = 2.0 * v.c * std::sqrt(kc) * v.b;
         if (cohesion_sloping) r.pc = r.pc / (1.0 + std::tan(abs_theta));
@@ -202,6 +232,8 @@
     const WedgeAngles w = wedge_angles(v.phi, SILT_PI);
     const double ka = wedge_ka(v.phi, w.Ka, r);
     if (r.quantity != nullptr) return r;
+    r = refuse_soil_values(v);
+    if (r.quantity != nullptr) return r;
     store_wedge_terms(w, ka);
     return {};
 }
